When the program closes and something cannot be written, the user gets no second chance on the spot. The warning about download marks held only in memory offers just Yes and No, and the settings failure box can only be acknowledged, so freeing disk space or releasing a lock while the box is up gains nothing. Let the user have the write tried again from either box, as often as needed, with a beep when another attempt fails. Yes and No keep their meaning, and No stays the default. The settings box can be dismissed with Close, which ends without saving.

Two things may still have to be written when the program ends: the marks of downloads that no record could take, and the settings file. Both can fail for reasons the user is able to remove within seconds, such as a full disk or a lock held by another program. The comment above `MayEndWithMarksInMemory` already names these two causes. What is missing is a way to act on them while the box is still on the screen.

For the marks, the present code calls `TryMarksInMemoryOnceMore` once and then shows a box with Yes and No. Yes lets the program end and the marks are forgotten. No makes the function return false, so the program stays and the user has to close it again from the start to get another attempt. Someone who has just freed the disk has no answer that says so.

For the settings the situation is worse. `FormUnload` calls `SaveSettings` once and, on failure, calls `Tell`, which has OK alone. After that, `m_lock.Release()` runs and `m_unloaded` becomes true. By then the close has been confirmed, so the user learns the reason at the one moment when nothing can be done about it, and the settings of this run are lost even if the cause is gone a second later.

The remedy is the same in both places: the box gets a Retry button, and the code goes round again when it is pressed. I put the box into one file-local function, `AskOrRetry`, which takes the text, the other answers and the default button. Both boxes already share the application title and the warning icon, so only those differences have to be passed. A member function would need a declaration in the header, and nothing outside this file has a use for it.

The marks part becomes a loop around the existing steps. Each round calls `TryMarksInMemoryOnceMore` and looks at what is still kept. An empty list returns true without a further question, just as an empty list after the first attempt does today. The early check of `HoldsMarksOnlyInMemory` stays in front of the loop, so a close with no such marks shows no notice and no box.

The list has to be fetched anew in each round, because a retry may succeed for some instruments only. Suppose the serial numbers A1 and B2 are both held in memory. Today the box uses message 9965 with "A1, B2", and the only outcomes are true for Yes and false for No. With the loop the first box is the same apart from the extra button. If Retry gets A1 written, the second box uses message 9995 with "B2" alone, and if B2 is written as well, the function returns true and no second box appears.

`EndAnsweredWithMarksInMemory` puts the user's answer whether to end into the serial log. Retry is not such an answer, so the call stays behind the test for Retry and happens once, with the list as it stands when the user decides. In the example above, a final Yes is logged for B2 only, which is correct, since the mark for A1 is safe by then.

In `FormUnload` the loop condition is `SaveSettings` itself. If the first write fails for lack of space and the user frees some and presses Retry, the second call succeeds and the loop ends without another message. Today the same sequence leaves the old file in place. I repeat the whole of `SaveSettings` and not just the file write, because it is the one call this function already relies on, and gathering the values a second time from a window that waits under a modal box should give the same values. The error text is cleared between attempts, so a reason from an earlier failure cannot be shown for a later one.

The second button of the settings box is Close rather than OK. Qt gives both OK and Retry the accept role, so a box with just those two has no natural answer for Esc, whereas Close has the reject role. In the marks box, No is the only button with the no role, so Esc should still mean No there. Return keeps today's effect in both boxes: it stays on No for the marks, and on going on without the new file for the settings.

Anything other than Retry counts as leaving the settings unsaved, and anything other than Yes or Retry counts as No for the marks. This matters for a `UserPrompts` that answers with some other button, as a scripted one might: it gets one attempt and then the same course as today, never an endless loop.

A retry that fails brings back a box with possibly the same text, and for the settings this probably happens so fast that the button seems dead. `AskOrRetry` therefore beeps before it asks again. `UserPrompts` already has `Beep` for refusals, so no new text is needed in the message catalogue. The first box stays silent as before.

`ResetAfterPowerOff` also saves the settings, and I considered offering Retry there too. It hands the reason to its caller and returns false, and the download sequences reach it through their host interface, quite possibly from the automatic mode with nobody at the screen. A modal question there could hold up an unattended run, so that path stays as it is, with a comment saying that Retry belongs to the program's end.

Tests should script the answers. For the marks: Retry followed by No with the record still locked should give two boxes, one beep, one logged answer and a refused close, while Retry after the lock is released should let the close go on with one box. For the settings: Retry after the folder becomes writable should leave the new file there, and Close should leave the old one and still release the database lock. Any existing check that pins the exact button set of these two boxes would have to be looked at, since Retry is now among them.

@@ -1,4 +1,5 @@
-// The main window's close request and unload, the settings save, and the reset after a power off.
+// The main window's close request and unload (what could not be written is tried again when the user asks),
+// the settings save, and the reset after a power off.
 
 #include "mainwindow/frmMain.h"
 
@@ -16,8 +17,25 @@
 #include "settings/OptionPage.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace
+{
+// Asks about something the program's end could not write: `answers` and Retry, for a user who has freed what
+// stood in the way. `again`: a Retry has just failed; the beep says so, as the same box may come back at once.
+QMessageBox::StandardButton AskOrRetry(UserPrompts &prompts, QWidget *parent, const QString &text, bool again,
+                                       QMessageBox::StandardButtons answers,
+                                       QMessageBox::StandardButton defaultButton)
+{
+    if (again)
+        prompts.Beep();
+    const UserPrompts::Box question{UserPrompts::AppTitle(), text, QMessageBox::Warning,
+                                    answers | QMessageBox::Retry, defaultButton};
+    return prompts.ShowBox(parent, question);
+}
+} // namespace
 
 bool frmMain::FormQueryUnload()
 {
@@ -32,22 +50,29 @@
     return true;
 }
 
-// A logger whose only copy of its logs no record could keep is forgotten at the end: the user may stay,
-// free a record (disk space, a lock another program holds) and let the mark be written at the next chance.
+// A logger whose only copy of its logs no record could keep is forgotten at the end: the user may free a
+// record (disk space, a lock another program holds) and have the mark written by Retry, or stay and let it
+// be written at the next chance.
 bool frmMain::MayEndWithMarksInMemory()
 {
     if (!sequences().HoldsMarksOnlyInMemory())
         return true;
-    const QStringList kept = TryMarksInMemoryOnceMore();
-    if (kept.isEmpty())
-        return true;
-    // One instrument is spoken of as one, several each on its own.
-    const int text = kept.size() == 1 ? 9995 : 9965;
-    const UserPrompts::Box question{UserPrompts::AppTitle(), modMain::LoadMessage(text, kept.join(QStringLiteral(", "))),
-                                    QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-    const bool ends = m_prompts->ShowBox(this, question) == QMessageBox::Yes;
-    sequences().EndAnsweredWithMarksInMemory(kept, ends);
-    return ends;
+    for (bool again = false;; again = true) {
+        const QStringList kept = TryMarksInMemoryOnceMore();
+        if (kept.isEmpty())
+            return true;
+        // One instrument is spoken of as one, several each on its own; a Retry may have left fewer.
+        const int text = kept.size() == 1 ? 9995 : 9965;
+        const QMessageBox::StandardButton answer =
+            AskOrRetry(*m_prompts, this, modMain::LoadMessage(text, kept.join(QStringLiteral(", "))), again,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Retry)
+            continue;
+        // Only the answer that decides is logged, with the marks still held then.
+        const bool ends = answer == QMessageBox::Yes;
+        sequences().EndAnsweredWithMarksInMemory(kept, ends);
+        return ends;
+    }
 }
 
 // Each record's lock may hold this up to two seconds, the window's events running: a notice says why
@@ -67,10 +92,14 @@
 {
     m_link.setTimerEnabled(false);
     QString error;
-    // The settings file as it was stays in place; the user learns why the new one is not there.
-    if (!SaveSettings(&error))
-        m_prompts->Tell(this, UserPrompts::AppTitle(),
-                        FileSave::FailureText(SettingsFile::Path(Globals::WorkFolder), error), QMessageBox::Warning);
+    // The settings file as it was stays in place; the user learns why the new one is not there and may have
+    // it tried again. Any answer but Retry ends the program without it.
+    for (bool again = false; !SaveSettings(&error); again = true) {
+        const QString why = FileSave::FailureText(SettingsFile::Path(Globals::WorkFolder), error);
+        if (AskOrRetry(*m_prompts, this, why, again, QMessageBox::Close, QMessageBox::Close) != QMessageBox::Retry)
+            break;
+        error.clear();
+    }
     m_lock.Release();
     m_unloaded = true;
 }
@@ -108,6 +137,8 @@
 {
     AddInfoLog(modMain::LoadMessage(5407), InfoLogColour::Progress);
     m_connectedInstrument.setCommFlags(0);
+    // Nothing is asked here: the caller is given the reason. Retry is offered at the program's end, where
+    // the user has just asked to close.
     if (!SaveSettings(error))
         return false;
     SetDefaultSettings();
